The drawing code for boxes, lines and text still manages device-context bookkeeping itself. Each creation of a pen, brush or font has to be paired with a hand-written flag saying whether the object must be deleted later, and a wrong flag would leak the object without any error. Text drawing also has to remember to save the text settings before it changes them. Please put this bookkeeping in one place, so that a graphic only states the pen, brush, font or text colours it wants. What is drawn, and how failures are handled, must stay exactly the same.

CDcState exists so that a Draw can change a DC and leave it as it was, but it does only half of that job. Its Use function takes an object and a bool named created, and the caller has to create the object and also say who owns it. The ownership rule is therefore repeated at each call: the pen in the box code, the pen in the line code and the font in the text code all pass a literal true.

The weak point is that nothing checks the flag. If someone passes false for an object that was just created, Use selects it and never records it in m_aCreated, so it is never deleted. The drawing still looks right, which makes the mistake easy to miss. The opposite mistake is milder, because DeleteObject ignores stock objects, but the call would still be misleading to read.

The box code shows the awkwardness best. It computes brushMade from m_crFill, uses it in a conditional expression to choose between CreateSolidBrush and GetStockObject(HOLLOW_BRUSH), and then passes the same brushMade again as the ownership flag. One fact, whether there is a fill, drives two arguments that have to agree. The pen then goes through a second conditional with two nearly identical CreatePen calls that differ only in width and colour.

The text code has a related problem of ordering. It calls SaveText and then calls SetTextColor, SetBkMode and SetBkColor on the raw hdc. SaveText is useful only if it runs before those three setters, yet the code merely places them next to each other. If a setter moved above SaveText, the state would save the graphic's own colour and later restore that instead of the DC's.

I want the caller to name what it needs and leave ownership to CDcState. UsePen, UseBrush and UseFont create the object and select it, and UseTextColors saves the three settings and then sets them. Underneath, two private functions divide the old Use: Own records a created object and then selects it, while Select only selects and remembers the previous object. The bool disappears, because the choice between Own and Select is made once for each kind of object.

A smaller step would be to replace the flag with two public functions, one for owned objects and one for stock ones. That reads better than a bare true, but each Draw would still have to match the function to the way it obtained the object, so the same mistake would remain possible. Separate state classes for objects and for text settings would also work, but they would add types without simplifying the callers any further. The text colours are used with the same state object as the font, so one class is enough.

The kNoColor rule for a fill moves into UseBrush, which selects the stock hollow brush through Select and creates a solid brush through Own otherwise. Similarly, the choice between TRANSPARENT and OPAQUE moves into UseTextColors, since it depends only on the background colour. I leave the font description where it is, because the lfFaceName handling describes the graphic's font and has nothing to do with restoring a DC. The saved current position in the line code stays as well: MoveToEx returns the old point as part of the drawing itself.

The order of operations matters on the failure paths. Today a created object is recorded before SelectObject is called, so it is deleted even if the selection fails. Own keeps that order. A null object must not be recorded, so Own stores only a non-null one and leaves the false result to the null check in Select. In the box code the brush still comes before the pen, and the || operator ensures that no pen is created when the brush fails. Only the pen width is now computed before the brush is made, and that is just arithmetic on the mapping.

Take a box with m_crFill 0x0000FF and no border. The present lines set brushMade to true, select a solid brush of 0x0000FF as owned, and then select CreatePen(PS_SOLID, 1, 0x0000FF) as owned, so m_nCreated and m_nSaved both reach 2. With the new lines, UseBrush(0x0000FF) goes through Own, penWidth is 1, and UsePen(1, 0x0000FF) creates the same pen. Both counters again end at 2.

Now take a box with m_crFill equal to kNoColor and a border colour of 0xFF0000. Today brushMade is false, the hollow brush is selected without being recorded, and the border pen is recorded, which gives m_nSaved 2 and m_nCreated 1. UseBrush(kNoColor) selects the same stock brush through Select, and UsePen records the pen, so the counts match. For text, a background of kNoColor gives TRANSPARENT and a background of 0xFFFFFF gives OPAQUE, both before and after.

The two-element arrays remain sufficient, because a box still uses one brush and one pen, a line one pen and text one font. UseTextColors should be called once per state, since a second call would save the colours that the first one set. SaveText has the same limit today, and the text code makes a single call. The overview comment says that a Draw creates the objects itself, which stops being true, so it needs to describe the new division. The public Draw signatures are unaffected, so callers need no adjustment.

A test should draw a filled box without a border, a hollow box with a border, a line, and text with and without a background on a surface DC. After each one it should compare the DC's pen, brush, font, text colour, background colour and background mode with their values before the call, since drawing is meant to leave the DC as it found it. Pixel checks on the hollow box's interior and on the outline of the borderless box would pin the two colour choices that move. Whether a failed creation can be provoked from a test still has to be checked, so I would cover that path by reading the code.

@@ -2,9 +2,9 @@
  * Draws the overlay shapes and text into a raster-layer DC, mapping each stored coordinate from
  * the graphic's reference or source space to the destination size. Each Draw builds an SMapping
  * from its arguments and the graphic's reference size and takes positions and widths from it.
- * CDcState selects the pens, brushes and fonts a Draw creates, then puts back what it replaced and
- * deletes what it made when the Draw returns. The colour kNoColor switches off a fill, border,
- * line, pixel, text or text background.
+ * CDcState creates and selects the pens, brushes and fonts a Draw asks for and sets its text
+ * colours, then puts back what it replaced and deletes what it made when the Draw returns. The
+ * colour kNoColor switches off a fill, border, line, pixel, text or text background.
  */
 #include "display/SimpleGraphic.h"
 
@@ -50,31 +50,54 @@
             SetBkColor(m_hdc, m_crBk);
         }
     }
-    // Selects object (owned by this state when created is set); false when it could not be made.
-    bool Use(HGDIOBJ object, bool created)
+    // Creates a solid pen and selects it; false when either step fails.
+    bool UsePen(int32_t width, COLORREF color) { return Own(CreatePen(PS_SOLID, width, color)); }
+    // Selects a new solid brush, or for kNoColor the stock hollow brush, which is not owned and so
+    // not deleted; false when there is no brush or it cannot be selected.
+    bool UseBrush(COLORREF color)
+    {
+        if (color == kNoColor)
+            return Select(GetStockObject(HOLLOW_BRUSH));
+        return Own(CreateSolidBrush(color));
+    }
+    // Creates the described font and selects it; false when either step fails.
+    bool UseFont(const LOGFONTA& description) { return Own(CreateFontIndirectA(&description)); }
+    // Saves the DC's text settings, then sets the given colours; called once per state.
+    void UseTextColors(COLORREF text, COLORREF background)
+    {
+        m_bText = true;
+        m_crText = GetTextColor(m_hdc);
+        m_nBkMode = GetBkMode(m_hdc);
+        m_crBk = GetBkColor(m_hdc);
+        SetTextColor(m_hdc, text);
+        // With no background colour the text is drawn transparent, so the background colour set
+        // next is not used.
+        SetBkMode(m_hdc, background == kNoColor ? TRANSPARENT : OPAQUE);
+        SetBkColor(m_hdc, background);
+    }
+
+private:
+    // Takes ownership of a created object and selects it; false when it is null or not selected.
+    bool Own(HGDIOBJ object)
+    {
+        // The object is recorded before it is selected, so it is deleted even when SelectObject
+        // fails. Two slots suffice: a box selects a brush and a pen, a line a pen, text a font.
+        if (object)
+            m_aCreated[m_nCreated++] = object;
+        return Select(object);
+    }
+    // Selects object and remembers the one it replaces; false when it is null or not selected.
+    bool Select(HGDIOBJ object)
     {
         if (!object)
             return false;
-        // A created object is recorded before it is selected, so it is deleted even when
-        // SelectObject fails. Two slots suffice: a box selects a brush and a pen, a line a pen,
-        // text a font.
-        if (created)
-            m_aCreated[m_nCreated++] = object;
         HGDIOBJ previous = SelectObject(m_hdc, object);
         if (!previous)
             return false;
         m_aSaved[m_nSaved++] = previous;
         return true;
     }
-    void SaveText()
-    {
-        m_bText = true;
-        m_crText = GetTextColor(m_hdc);
-        m_nBkMode = GetBkMode(m_hdc);
-        m_crBk = GetBkColor(m_hdc);
-    }
-
-private:
+
     HDC m_hdc;
     HGDIOBJ m_aSaved[2] = {};
     HGDIOBJ m_aCreated[2] = {};
@@ -145,14 +168,11 @@
     if (!border && m_crFill == kNoColor)
         return;
     CDcState state(hdc);
-    const bool brushMade = m_crFill != kNoColor;
-    // Without a fill the stock hollow brush is selected; it is not owned, so it is not deleted.
-    if (!state.Use(brushMade ? CreateSolidBrush(m_crFill) : GetStockObject(HOLLOW_BRUSH), brushMade))
-        return;
     // Without a border a 1-pixel pen in the fill colour outlines the shape, so the edge matches
     // the fill.
-    HPEN pen = border ? CreatePen(PS_SOLID, map.Size(m_usBorderWidth), m_crBorder) : CreatePen(PS_SOLID, 1, m_crFill);
-    if (!state.Use(pen, true))
+    const int32_t penWidth = border ? map.Size(m_usBorderWidth) : 1;
+    const COLORREF penColor = border ? m_crBorder : m_crFill;
+    if (!state.UseBrush(m_crFill) || !state.UsePen(penWidth, penColor))
         return;
     shape(hdc, map.X(m_x1), map.Y(m_y1), map.X(m_x2), map.Y(m_y2));
 }
@@ -176,7 +196,7 @@
         return;
     const SMapping map = Mapping(offsetX, offsetY, dstWidth, dstHeight, srcWidth, srcHeight, mode);
     CDcState state(hdc);
-    if (!state.Use(CreatePen(PS_SOLID, map.Size(m_usWidth), m_crColor), true))
+    if (!state.UsePen(map.Size(m_usWidth), m_crColor))
         return;
     // The DC's current position is put back, so drawing the line leaves it unchanged.
     POINT previous;
@@ -227,12 +247,7 @@
         return;
     const SMapping map = Mapping(offsetX, offsetY, dstWidth, dstHeight, srcWidth, srcHeight, mode);
     CDcState state(hdc);
-    state.SaveText();
-    SetTextColor(hdc, m_crText);
-    // With no background colour the text is drawn transparent, so the background colour set next
-    // is not used.
-    SetBkMode(hdc, m_crBackground == kNoColor ? TRANSPARENT : OPAQUE);
-    SetBkColor(hdc, m_crBackground);
+    state.UseTextColors(m_crText, m_crBackground);
 
     LOGFONTA lf{};
     // Points become pixels as size * LOGPIXELSY / 72, negated to ask for character height: 12
@@ -250,7 +265,7 @@
     // A name too long for lfFaceName leaves the face name empty.
     if (strlen(m_szFontName.get()) < LF_FACESIZE)
         strcpy(lf.lfFaceName, m_szFontName.get());
-    if (!state.Use(CreateFontIndirectA(&lf), true))
+    if (!state.UseFont(lf))
         return;
     RECT box{map.X(m_x1), map.Y(m_y1), 0, 0};
     // DT_CALCRECT only measures, setting the box's right and bottom from its top-left corner; the
